The concurrent RowRuns test is harder to read than what it checks. Each taken row is stored as an anonymous pair whose meaning sits in a trailing comment, is regrouped by run afterwards, and is then checked through index arithmetic and casts. Please make the bookkeeping say directly which rows each worker took from which run, and make the block check read in row order. The existing checks must stay. The test should also fail cleanly when a row outside the range is handed out, report when two workers took rows from the same run, and name the row whose count is wrong.

The test records what each worker does in `taken`, a vector of `std::pair<int, int>` lists, and only the comment `(run, row) per worker` tells which half of the pair is which. After the threads are joined, a nested loop splits those pairs again into `rowsOfRun` and `timesTaken`. So the data is flattened while the workers run and rebuilt before anything can be checked. Both ints have the same type, so swapping them would still compile.

The worker loop already has the natural structure: an outer loop over runs and an inner loop over the rows of that run. I want each worker to keep a map from run to the rows it took, in the order it took them. The outer loop then fetches the vector for its run once, and the inner loop only appends to it. A small struct with `run` and `row` members would name the halves, but it would leave the regrouping step in place, so I prefer the map. I also keep one container per worker instead of a single one indexed by run, because the threads then need no lock, and a run wrongly given to two workers does not become a data race in the test itself.

Keeping the maps apart also makes a hidden case visible. RowRuns promises that each run is taken by one worker, but the present merge appends every worker's rows to `rowsOfRun[run]` without noticing where they came from. Suppose one worker takes rows 9 and 8 of a run and a later worker in the list takes row 7 of the same run. The merged list is 9, 8, 7, which looks like a proper block and passes. With `emplace` on the merged map, the second worker's entry is refused, and the test reports the run that two workers took. The later checks probably fail as well in that case, since the refused rows are missing from the merged map, but the first message names the cause.

The count of taken rows has a similar awkwardness. `timesTaken` is a vector with `End` elements, so with `End` at 4003 its valid indices are 0 to 4002, and each access needs a cast. If row 4003 were ever handed out, the increment would write past the end of the vector, which is undefined behaviour rather than a failed check. If row 1 were handed out, it would be counted, but the counting loop starts at `First`, which is 3, so that loop would not look at it.

A `std::map<int, int>` keyed by the row removes the casts and accepts any row safely. The loop from `First` to `End` stays as it is, except that its message now names the row. A row that nobody took reads as 0 and fails there, as before. After that loop, the size of the map must equal `End - First`, which is 4000. With a stray row 4003 the size is 4001, and the test fails in an ordinary way. The map costs a little more than a vector, which should not matter for 4000 rows.

The last awkward place is the block check, which compares `rows[k]` with `next + static_cast<int>(rows.size() - 1 - k)` and then adds the size to `next`. A run is taken from its last row down to its first, so walking `rows` from the back should give ascending row numbers. Comparing each one with `next++` says exactly that, and it moves `next` to the start of the following run at the same time.

For example, take `next` at 7 and a run taken as 9, 8, 7. The present loop expects 7 + 2, 7 + 1 and 7 + 0 in turn, and then sets `next` to 10. The reverse walk sees 7, 8, 9, compares them with 7, 8, 9, and also leaves `next` at 10. If one comparison fails, `next` still advances once per row, so the runs after it are checked against the same positions as today.

I considered comparing whole vectors against a generated sequence, but a failure in a long run would then print two long lists instead of the two values that differ. The check that `rows` is not empty stays ahead of the walk and keeps its meaning: fetching the vector before the first row creates an empty entry for a run that yields nothing, and an empty entry fails that check just as a missing one does. The new expectations follow from what RowRuns promises, so they should hold for the class as it stands.

@@ -33,7 +33,9 @@
     constexpr int First = 3;
     constexpr int End = 4003;
     RowRuns runs(First, End, Workers, 8);
-    std::vector<std::vector<std::pair<int, int>>> taken(Workers);  // (run, row) per worker
+    // The rows taken from each run, in the order they were taken.
+    using RowsByRun = std::map<int, std::vector<int>>;
+    std::vector<RowsByRun> takenByWorker(Workers);
     std::atomic<int> finished = 0;
     std::vector<std::thread> threads;
     for (int k = 0; k < Workers; ++k) {
@@ -41,32 +43,37 @@
             // Worker 0 starts only once the others are done, so they take its rows.
             if (k == 0)
                 while (finished.load() < Workers - 1) std::this_thread::yield();
-            for (std::optional<int> run = k; run; run = runs.takeHalf())
-                while (const std::optional<int> row = runs.nextRow(*run))
-                    taken[static_cast<std::size_t>(k)].emplace_back(*run, *row);
+            RowsByRun& mine = takenByWorker[static_cast<std::size_t>(k)];
+            for (std::optional<int> run = k; run; run = runs.takeHalf()) {
+                std::vector<int>& rows = mine[*run];
+                while (const std::optional<int> row = runs.nextRow(*run)) rows.push_back(*row);
+            }
             ++finished;
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_GT(runs.runCount(), Workers);
-    std::map<int, std::vector<int>> rowsOfRun;
-    std::vector<int> timesTaken(End, 0);
-    for (const auto& list : taken)
-        for (const auto& [run, row] : list) {
-            rowsOfRun[run].push_back(row);
-            ++timesTaken[static_cast<std::size_t>(row)];
+    RowsByRun rowsOfRun;
+    std::map<int, int> timesTaken;
+    for (const RowsByRun& taken : takenByWorker)
+        for (const auto& [run, rows] : taken) {
+            // One worker alone takes the rows of a run.
+            EXPECT_TRUE(rowsOfRun.emplace(run, rows).second) << "two workers took run " << run;
+            for (const int row : rows) ++timesTaken[row];
         }
-    for (int row = First; row < End; ++row) ASSERT_EQ(timesTaken[static_cast<std::size_t>(row)], 1);
+    for (int row = First; row < End; ++row) ASSERT_EQ(timesTaken[row], 1) << row;
+    // No row outside [First, End) was taken.
+    EXPECT_EQ(static_cast<int>(timesTaken.size()), End - First);
     // In row order, each run takes up where the one before ends, from its last row down.
     int next = First;
     for (const int run : runs.runsInRowOrder()) {
         const std::vector<int>& rows = rowsOfRun[run];
         ASSERT_FALSE(rows.empty()) << run;
         EXPECT_EQ(runs.firstRowOf(run), next);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k], next + static_cast<int>(rows.size() - 1 - k)) << run;
-        next += static_cast<int>(rows.size());
+        // The row taken last is the first of the block.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            EXPECT_EQ(*row, next++) << run;
     }
     EXPECT_EQ(next, End);
 }
